Cancelling an append is noticed only when the next piece of source data is requested. A cancel that arrives while a stored file's last chunk or a link's target is being read goes unnoticed, a large buffer makes the wait long, and a folder ignores cancellation entirely. Progress on compressed files also runs ahead: it counts a chunk as soon as it is read, so a small file shows as finished before it is compressed. Cancelling should take effect before data is written and during large writes, and for folders too. Compressed progress should count finished chunks, starting from zero as stored files do.

The cancelled flag is polled in one place, at the top of `fetch`, before `source.provider` is called. Nothing between that call and the end of the chunk looks at it again. For a stored file the loop fetches, updates the CRC-32, writes and moves on, so a cancel that arrives during the last fetch is missed: the chunk is written, the loop ends and the function returns normally. A symlink has a single fetch, so the same happens to its target. The directory case calls `source.provider(0, 0)` directly and never polls at all.

The delay between polls also depends on `bufferSize`, which the caller chooses. The default is 16384 bytes, where one poll per chunk is frequent enough. With a buffer of 64 MiB, a stored chunk goes to `writeStreamChunk` as one write of up to 64 MiB, and the user waits for all of it on a slow disk.

Progress has a related flaw in the compressed branch. The stored loop sets the completed count from `result.written` after the write, but the provider lambda passed to `compressDeflate` calls `addCompletedUnitCount` as soon as `fetch` returns. At that moment the compressor has not even received the chunk. If the write then fails, the progress already claims work that did not happen.

I want one rule for every entry type: poll before asking the source and before writing, and report what is done with. The checks are small but repeated, so I put them into local lambdas: `stopIfCancelled` for the poll, `report` for the null check and the count, and `writeChunk` for the output. Lambdas suit this better than a separate class, because `fetch` already works this way and they can use `entry`, `source` and `result` directly. `writeChunk` also fits the consumer parameter of `compressDeflate`, which takes a `ByteView`.

`writeChunk` splits its input into pieces of at most 1 MiB and polls before each one. I considered pieces of `defaultChunkSize`, but that would turn one large write into many small ones for callers who chose a big buffer to avoid exactly that. At 1 MiB, a 64 MiB chunk becomes 64 writes, which costs little and still lets a cancel take effect soon. The loop is a `do`/`while`, so an empty chunk still reaches `writeStreamChunk` once. That matters because `writeStreamChunk` also reports a stream error for an empty buffer. A cancel in the middle of a chunk can leave part of that chunk in the stream, but today a cancel between two chunks already leaves the earlier ones there. The caller's cleanup therefore probably copes, though I still have to check that it also covers a throw from the directory case.

For compressed data, the compressor's next request is the best sign that the earlier chunks have been taken in. I considered reporting from the output side instead, but well-compressing input can probably go a long time without producing output, and the count would stall. So the provider lambda reports `delivered` before it fetches more. Requests with a size of 0 are the exception: they come while the compressor is draining, when all the input is read but output is still pending, so they report nothing. The full `total` is reported only after `compressDeflate` has returned and the delivered count has been checked.

Take a compressed file of 40000 bytes with a buffer of 16384, requested as 16384, 16384 and 7232 bytes. Today the count becomes 16384, 32768 and 40000 right after the respective reads, so it shows 40000 before the last chunk is compressed. With the new lines it is 0, 16384 and 32768 when the three requests arrive, and 40000 once the stream is complete. Now take a stored file of 10 bytes whose provider cancels the progress while it is being read. Today the 10 bytes are written and the function returns normally; afterwards `writeChunk` throws `ArchiveError::cancelledOperation` before any of them is written.

One difference is visible to a caller who passes a `Progress` that already has completed units: the compressed branch used to add to that count, and it now sets it, as the other branches do. A cancel that arrives after the last piece has been written is still not noticed here, and I leave that alone, because by then the data is complete. The size checks and their messages stay as they are.

Tests should cancel from inside the provider for a one-chunk stored file and for a link, and expect `cancelledOperation`. A folder appended with an already cancelled progress should give the same error. For a compressed entry, a provider that records `completedUnitCount` on each call with a non-zero size should see the sum of the earlier chunks, and the count should equal the entry's size afterwards.

@@ -1,6 +1,8 @@
 // The data of an appended entry: copied or compressed from its source into the archive stream,
-// chunk by chunk, with its CRC-32, progress and cancellation.
+// chunk by chunk, with its CRC-32. Progress counts the chunks that are done with, not those just
+// read; cancellation is noticed before the source is asked and before each write.
 #include <algorithm>
+#include <cstddef>
 
 #include "marrowzip/common/progress.hpp"
 #include "marrowzip/container/archive.hpp"
@@ -10,18 +12,33 @@
 
 namespace marrowzip {
 
+namespace {
+
+// The most bytes written between two looks at the cancelled flag, however large the caller's
+// buffer is.
+constexpr std::size_t largestWrite = std::size_t{1} << 20;
+
+}  // namespace
+
 Archive::EntryDataResult Archive::writeEntryData(const PendingEntry& entry, std::int64_t bufferSize,
                                                  Progress* progress, const EntrySource& source) {
     std::FILE* stream = archiveFile_.get();
     const auto total = static_cast<std::int64_t>(entry.uncompressedSize);
     const std::string& sourcePath = source.path.empty() ? archivePathForErrors() : source.path;
 
+    auto stopIfCancelled = [&] {
+        if (progress != nullptr && progress->isCancelled()) {
+            throw Error(ArchiveError::cancelledOperation);
+        }
+    };
+    auto report = [&](std::int64_t completed) {
+        if (progress != nullptr) progress->setCompletedUnitCount(completed);
+    };
+
     // A source that delivers more or fewer bytes than asked for has changed since its size was
     // taken (or breaks its contract): its entry would carry sizes that disagree with its data.
     auto fetch = [&](std::int64_t position, std::int64_t size) {
-        if (progress != nullptr && progress->isCancelled()) {
-            throw Error(ArchiveError::cancelledOperation);
-        }
+        stopIfCancelled();
         Bytes chunk = source.provider(position, size);
         if (chunk.size() != static_cast<std::uint64_t>(size)) {
             throw Error(ArchiveError::invalidEntrySize, sourcePath, entry.path,
@@ -32,16 +49,27 @@
     };
 
     EntryDataResult result;
+    // An empty chunk is still handed to the stream once, which reports an earlier failure.
+    auto writeChunk = [&](ByteView chunk) {
+        do {
+            stopIfCancelled();
+            const ByteView piece = chunk.first(std::min(chunk.size(), largestWrite));
+            result.written += writeStreamChunk(piece, stream);
+            chunk = chunk.subspan(piece.size());
+        } while (!chunk.empty());
+    };
+
     switch (entry.type) {
         case EntryType::directory:
+            stopIfCancelled();
             source.provider(0, 0);
-            if (progress != nullptr) progress->setCompletedUnitCount(1);
+            report(1);
             return result;
         case EntryType::symlink: {
             const Bytes target = fetch(0, total);
             result.crc32 = updateCRC32(target, 0);
-            result.written = writeStreamChunk(target, stream);
-            if (progress != nullptr) progress->setCompletedUnitCount(total);
+            writeChunk(target);
+            report(total);
             return result;
         }
         case EntryType::file:
@@ -53,11 +81,9 @@
             const std::int64_t wanted = std::min(bufferSize, total - position);
             const Bytes chunk = fetch(position, wanted);
             result.crc32 = updateCRC32(chunk, result.crc32);
-            result.written += writeStreamChunk(chunk, stream);
+            writeChunk(chunk);
             position += wanted;
-            if (progress != nullptr) {
-                progress->setCompletedUnitCount(static_cast<std::int64_t>(result.written));
-            }
+            report(static_cast<std::int64_t>(result.written));
         }
         return result;
     }
@@ -68,19 +94,20 @@
     result.crc32 = compressDeflate(
         total, bufferSize,
         [&](std::int64_t position, std::int64_t size) {
+            // Asking for more means that the chunks before this one are taken in; while it
+            // drains, output is still pending, so the last chunk is counted at the end.
+            if (size > 0) report(delivered);
             Bytes chunk = fetch(position, size);
             delivered += static_cast<std::int64_t>(chunk.size());
-            if (progress != nullptr) {
-                progress->addCompletedUnitCount(static_cast<std::int64_t>(chunk.size()));
-            }
             return chunk;
         },
-        [&](ByteView chunk) { result.written += writeStreamChunk(chunk, stream); });
+        writeChunk);
     if (delivered != total) {
         throw Error(ArchiveError::invalidEntrySize, sourcePath, entry.path,
                     "the source delivered " + std::to_string(delivered) + " bytes of " +
                         std::to_string(total));
     }
+    report(total);
     return result;
 }
 
